The retry rule for media errors should be one rule for the directory searches, for reading a drive's current directory and for the drive change to the loaded path. Today three loops spell it out separately. The drive change calls CritError directly: an installed loadErrorSink is bypassed, so a run meant never to ask a question may still reach the interactive reporter, and the drive that failed is not passed on. Drive errors should reach the sink when there is one and name their drive. A retry that ends in an answer, including a too long path, should restart the silent repeat count.

The rule is simple: make a host call, and if it fails with a media error, ask what to do and repeat while the answer is 1. Today DirSearch::First, DirSearch::Next and DriveCurrentDir each write that loop by hand, with their own retried flag and their own test for when RetrySucceeded is due. ChangeToChdirPath has a fourth loop, which has drifted away from the other three.

The drift in ChangeToChdirPath is the real defect. It calls SetDrive and then CritError, whereas the other three loops call ReportLoadError. According to the opening comment, ReportLoadError gets its answer from the sink or from CritError, so a direct CritError call leaves the sink out. The sink exists so that a run without a user sends its errors to standard error and never asks a question, and a drive that fails at this point defeats that purpose.

The same direct call also passes no path. DriveCurrentDir hands "C:" to ReportLoadError for an error on drive C, while ChangeToChdirPath leaves it to whatever SetDrive or an earlier error recorded. The resulting message probably names the right drive in most cases, but nothing in this loop makes sure of it.

I could swap the one call and leave the loops as they are. That would fix the symptom, but it would keep four hand-written versions of a rule that has already diverged once. I prefer to put the loop in one template, RunWithRetry, which takes the path to report, the call to make, and a predicate for the codes that count as an answer. The predicate is needed because the callers differ there: First accepts not-found codes, Next accepts only 0 and ERROR_NO_MORE_FILES, and DriveCurrentDir accepts only 0.

RunWithRetry returns a small RetryOutcome rather than a single integer. It is tempting to let a zero answer mean that the call got through, but a sink is a plain function pointer and could return 0. Today First turns any answer other than 1 or -2 into GiveUp, and DriveCurrentDir returns false for anything but 1. A separate answered flag keeps both results, so a stray 0 from a sink is not mistaken for success.

In First, the lambda still sets hdir_ to HDIR_CREATE before every attempt, so a retry asks for a fresh handle as it does now. The too long path, ERROR_FILENAME_EXCED_RANGE, has to be in the predicate; otherwise it would be reported as a media error. It still calls the pathRefused hook once and returns Skip, and open_ is still set only when the code is 0.

There is one small difference in First. Suppose DosFindFirst fails with 21, the answer is 1, and the second attempt gives 206. Under the present lines the result is Skip and notFoundRepeats keeps its value, because the reset tests only for 0 and the not-found codes. Under the new lines the result is still Skip, but notFoundRepeats becomes 0. That fits the reason for the reset: the medium responded, so the retry is over.

Next becomes shorter because three of its four endings already close the search. Found returns at once and leaves the handle open. The end of the directory, skip and give up all go through Close, after which a further Next returns NoMore from the open_ check. Close clears open_ and the handle but does not touch the outcome, so computing the return value after it is safe.

DriveCurrentDir keeps its requirement of an upper-case letter and still writes full only after success. The name "C:" is now built before the call instead of after each failure. It must outlive the whole retry loop, because RunWithRetry holds only a string_view of it, and a local string declared before the call does.

ChangeToChdirPath does not fit the template, and I do not want to force it. SetDrive returns nothing; it leaves a nonzero code in fsState.lastRc, and the loop has three outcomes rather than two. Code 2 makes CritError answer 2, and the present loop then goes on to the directory change. ReportLoadError, by contrast, turns 2 into a retry. If every code went through ReportLoadError, code 2 would repeat the drive change until CritError gave up, and the function would then return 0 instead of going on.

So a helper, AnswerToSetDrive, makes the distinction. For code 0 or 2 it calls CritError exactly as the loop does now, which also preserves whatever CritError records when it has nothing to report. For any other code it calls ReportLoadError with the drive name. In an interactive run that still ends in CritError, but with the drive set beforehand.

The helper must also clear lastRc. CritError consumes the code, but a sink does not know about it, and SetDrive stores only nonzero codes. Suppose the path is "C:\SRC\*.C", SetDrive records 21, and the sink answers 1 because the drive has become ready. If 21 stayed in lastRc, the successful second SetDrive would leave it there, and the sink would be told of an error that no longer exists, possibly without end.

With the same input, the present lines call CritError with 21 and never call the sink. Under the new lines the sink receives 21 and "C:" once and answers 1; the second SetDrive leaves lastRc at 0, CritError answers 0, the repeat count is reset, and ChangeDir runs. If the sink answers -2 instead, the function returns 0, just as a negative CritError answer makes it do today.

Tests should pin down the drive change with a sink installed: one call with the right code and drive for a failure that is skipped, and exactly one call when a retry then succeeds. Without a sink, the critical-error handler should still be asked, and code 2 should still lead to the directory change. For the searches, a retried 21 followed by each kind of answer should give Found, NoMore or Skip with notFoundRepeats at 0. A sink that answers 0 should still end First with GiveUp.

@@ -1,8 +1,10 @@
 /*
  * Wraps the host's file calls so that a media error becomes a decision: retry, skip or give up.
- * ReportLoadError gets that answer from the sink or from CritError, and the searches and
- * DriveCurrentDir loop on it for as long as it is 1. A retried call that then gets through resets
- * the repeat count in fsState. The remaining functions answer questions about drives and paths,
+ * ReportLoadError gets that answer from the sink or from CritError. RunWithRetry repeats a host
+ * call for as long as the answer is 1; the searches and DriveCurrentDir go through it.
+ * ChangeToChdirPath follows the same rule with a loop of its own, because SetDrive leaves its code
+ * in fsState instead of returning it. A retried call that then gets through resets the repeat
+ * count in fsState. The remaining functions answer questions about drives and paths,
  * change the current directory and turn search records into entry data.
  */
 #include "filelist/load_services.h"
@@ -30,6 +32,40 @@
 // A retried service answered: the silent repeats of code 2 count again from zero, so a later,
 // unrelated not-found is retried too instead of skipped at once.
 void RetrySucceeded() { fsState.notFoundRepeats = 0; }
+
+// How a host call ended under the retry rule.
+struct RetryOutcome {
+    bool answered;  // true: rc is the service's own answer; false: a media error ended the call
+    int rc;         // the code of the last attempt
+    int answer;     // only when not answered: what ReportLoadError said instead of retry
+};
+
+// Repeats call until it answers or no retry is asked for. isAnswer accepts the codes that are an
+// answer; any other code is reported as a media error of path. An answer need not be a success:
+// the medium responded, so the retry is over.
+template <class Call, class IsAnswer>
+RetryOutcome RunWithRetry(std::string_view path, Call call, IsAnswer isAnswer) {
+    for (bool retried = false;; retried = true) {
+        const int rc = call();
+        if (isAnswer(rc)) {
+            if (retried) RetrySucceeded();
+            return {true, rc, 0};
+        }
+        const int answer = ReportLoadError(rc, path);
+        if (answer != 1) return {false, rc, answer};
+    }
+}
+
+// The decision on the drive change SetDrive has just tried; drive is its name ("C:").
+int AnswerToSetDrive(std::string_view drive) {
+    const int rc = fsState.lastRc;
+    // Nobody is asked about these two: CritError settles them itself.
+    if (rc == 0 || rc == host::ERROR_FILE_NOT_FOUND) return CritError();
+    // A sink does not consume lastRc and SetDrive stores only nonzero codes, so a code left here
+    // would be reported again after a retry that succeeded.
+    fsState.lastRc = 0;
+    return ReportLoadError(rc, drive);
+}
 
 }  // namespace
 
@@ -51,43 +87,34 @@
     // pattern is kept because Next needs a path to report its errors with.
     Close();
     pattern_.assign(pattern);
-    for (bool retried = false;; retried = true) {
+    const auto findFirst = [&] {
         hdir_ = host::HDIR_CREATE;
-        const int rc = host::DosFindFirst(pattern, hdir_, mask, rec);
-        // Not found counts as an answer too: the medium responded, so the retry is over.
-        if (retried && (rc == 0 || IsNotFound(rc))) RetrySucceeded();
-        if (rc == 0) {
-            open_ = true;
-            return FindResult::Found;
-        }
-        if (IsNotFound(rc)) return FindResult::NoMore;
-        if (rc == host::ERROR_FILENAME_EXCED_RANGE) {
-            // The host's path is longer than the DOS text: too deep to name, not a media error.
-            if (loadHooks.pathRefused) loadHooks.pathRefused(pattern, "Path too long");
-            return FindResult::Skip;
-        }
-        const int answer = ReportLoadError(rc, pattern);
-        if (answer != 1) return FromRetryAnswer(answer);
+        return host::DosFindFirst(pattern, hdir_, mask, rec);
+    };
+    const auto isAnswer = [](int rc) {
+        return rc == 0 || IsNotFound(rc) || rc == host::ERROR_FILENAME_EXCED_RANGE;
+    };
+    const RetryOutcome outcome = RunWithRetry(pattern, findFirst, isAnswer);
+    if (!outcome.answered) return FromRetryAnswer(outcome.answer);
+    if (IsNotFound(outcome.rc)) return FindResult::NoMore;
+    if (outcome.rc == host::ERROR_FILENAME_EXCED_RANGE) {
+        // The host's path is longer than the DOS text: too deep to name, not a media error.
+        if (loadHooks.pathRefused) loadHooks.pathRefused(pattern, "Path too long");
+        return FindResult::Skip;
     }
+    open_ = true;
+    return FindResult::Found;
 }
 
 FindResult DirSearch::Next(host::FileFindBuf3& rec) {
     if (!open_) return FindResult::NoMore;
-    for (bool retried = false;; retried = true) {
-        const int rc = host::DosFindNext(hdir_, rec);
-        if (retried && (rc == 0 || rc == host::ERROR_NO_MORE_FILES)) RetrySucceeded();
-        if (rc == 0) return FindResult::Found;
-        if (rc == host::ERROR_NO_MORE_FILES) {
-            Close();
-            return FindResult::NoMore;
-        }
-        const int answer = ReportLoadError(rc, pattern_);
-        if (answer != 1) {
-            // Skip and give up both end the search, so a further Next answers NoMore.
-            Close();
-            return FromRetryAnswer(answer);
-        }
-    }
+    const auto findNext = [&] { return host::DosFindNext(hdir_, rec); };
+    const auto isAnswer = [](int rc) { return rc == 0 || rc == host::ERROR_NO_MORE_FILES; };
+    const RetryOutcome outcome = RunWithRetry(pattern_, findNext, isAnswer);
+    if (outcome.answered && outcome.rc == 0) return FindResult::Found;
+    // Skip and give up end the search as its last match does, so a further Next answers NoMore.
+    Close();
+    return outcome.answered ? FindResult::NoMore : FromRetryAnswer(outcome.answer);
 }
 
 void DirSearch::Close() {
@@ -122,18 +149,13 @@
 }
 
 bool DriveCurrentDir(char letter, std::string& full) {
+    const std::string name = std::string(1, letter) + ":";
     std::string dir;
-    for (bool retried = false;; retried = true) {
-        // The letter must be upper case: 'C' - 'A' + 1 is drive 3. full is written only after
-        // success, so giving up leaves it untouched.
-        const int rc = host::DosQueryCurrentDir(letter - 'A' + 1, dir);
-        if (rc == 0) {
-            if (retried) RetrySucceeded();
-            break;
-        }
-        const std::string name = std::string(1, letter) + ":";
-        if (ReportLoadError(rc, name) != 1) return false;
-    }
+    // The letter must be upper case: 'C' - 'A' + 1 is drive 3.
+    const auto queryDir = [&] { return host::DosQueryCurrentDir(letter - 'A' + 1, dir); };
+    const auto isAnswer = [](int rc) { return rc == 0; };
+    // full is written only after success, so giving up leaves it untouched.
+    if (!RunWithRetry(name, queryDir, isAnswer).answered) return false;
     full.assign(1, letter);
     full += ":\\";
     full += dir;
@@ -147,12 +169,17 @@
     // A network path has no drive to switch to; this counts as success and the current directory
     // stays.
     if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') return 1;
-    for (;;) {
+    // The error is about the drive, not about the files the path names.
+    const std::string drive = p.substr(0, 2);
+    for (bool retried = false;; retried = true) {
         SetDrive(p);
-        const int answer = CritError();
+        const int answer = AnswerToSetDrive(drive);
         if (answer < 0) return 0;
         // Only 1 tries the drive again; 0 and 2 go on to the directory change.
-        if (answer != 1) break;
+        if (answer != 1) {
+            if (retried && answer == 0) RetrySucceeded();
+            break;
+        }
     }
     ChangeDir(p);  // a pattern names files: its directory becomes current
     return 1;
